The report tests print with Spanish number symbols and a count of 1000, whatever the language. Nothing here checks that the printed count follows the user's symbols rather than the language, and the Catalan and Galician reports are not checked at all.

Extend these tests so that, in each language we ship, every filled box appears as an item of its own on the line where it belongs. Also check that the count is written with the user's symbols, both Spanish and English, while the other boxes print as typed. A failure should say which language it concerns. No existing check may be weakened.

ReportLines takes a Language and nothing else. Inside it, the text of txtNs is the literal "1000" and the ReportWriter is built with kSpanishSymbols. Each report that comes out of this helper therefore has the same count and the same symbols, and only the language varies. That is enough to see where a sentence puts its boxes, but it cannot tell apart two things that are meant to be independent: the language of the sentence and the symbols of the number inside it.

That independence is a stated rule of the program. languages.h says that the number symbols follow the locale and not the language, so a Catalan text under es_ES still writes "1.000.000". report_writer.h says that the symbols are used only to reprint the count. If the writer picked its symbols in some way that happened to give Spanish ones, no call to the present helper could expose it, because the helper only ever asks for Spanish symbols.

The second gap concerns the languages. The check that ends just above the print-failure test fixes a Spanish line, "Se rompe un solo plato |31| veces (|3,10| %)". Exact sentences like this one are good checks where the wording is known, but I do not want to invent Catalan or Galician wording for the report. What I can require of those languages is the property that the comment at the top of the file already names: each box's text stays an item of its own wherever the language puts it.

For the first gap I give ReportLines two more parameters, the symbols and the text of the count box, with defaults of kSpanishSymbols and "1000". A call that passes only a language then prints exactly the report it prints today, so the existing checks keep their meaning and need no rewriting. The alternative is a second helper with its own map of boxes, but two copies of the twelve box texts would sooner or later disagree. Making the whole map a parameter would also work, but it gives more freedom than these tests need, since only the count is reformatted.

For the second gap I need to ask whether a text is a complete item of a line. The lines that ReportLines returns already carry a bar at each item edge, so a small function, HasItem, can put a bar at both ends of the line and search for the text between two bars. The added outer bars matter because a box may be the last item, with no bar after it. A plain search for the text alone would be too weak, because "3" also occurs inside "31" and "3,10".

The Spanish line shows the difference. For "Se rompe un solo plato |31| veces (|3,10| %)", HasItem finds "31" and "3,10", because both stand between bars. It does not find "3", although that character is in the line. If a translation glued the number to its sentence, as in "plato 31 veces", HasItem would return false for "31", which is exactly the mistake I want to catch. The order of the two boxes within the line does not matter to it, so a language remains free to reorder them.

The test over the languages needs to know which boxes belong to which line. I write that as a table of eleven entries, one per text line, where the title and the heading of the theoretical results have an empty entry. The count is expected as "1.000" because the default symbols are Spanish. The size of the report is asserted before any line is indexed, so a missing line ends the test with a clear failure instead of an access past the end. Iterating over kLanguages means that a language added later is covered without anyone remembering this file.

The count test uses pairs of typed and printed text. At present ReportLines(Language::English) can only give "|1.000|" in its heading, and no argument changes that. With the new parameters, a count of "1000000" gives "1.000.000" under kSpanishSymbols and "1,000,000" under kEnglishSymbols, in the same English sentence. For Basque and English I compare the complete heading, so that the words around the number are fixed as well. For all five languages I check that the printed count is an item of line 1.

Some counts deserve their own case. A "7" must print as "07" under both sets of symbols, because the pattern asks for two digits. A count typed with its grouping symbol, "25.000" in Spanish or "25,000" in English, must come back in the same form, since the strict reading accepts the symbol and the pattern writes it again. A text that is not a number, "abc", must print unchanged. All of these follow from what number_text.h and report_writer.h promise.

I leave out two counts on purpose. An empty count is said to print as it is, but whether it reaches the printer as an empty item or as no item is a detail of the writer that still has to be checked, and these tests should not decide it by accident. A count of one would raise the question of singular wording, which is about sentences and not about symbols. Neither is needed to establish the rule I am after.

The other half of the rule is that the symbols touch nothing but the count. For each language I print the report twice, once with each set of symbols, and look at line 1 of the English-symbol report for "1,000". I then replace that line with its Spanish-symbol counterpart and compare the two complete reports. A box such as "3,10" must remain "3,10" even under kEnglishSymbols, where the comma is the grouping symbol, because the report shows the text of the window and does not read it again as a number. Comparing whole reports covers every other line without listing them.

Because these tests run in loops, a bare failure would leave the reader guessing which language it came from. SCOPED_TRACE with LanguageCode adds "ca" or "eu" to the message, and the count cases add the typed and the printed text. The HasItem checks also print the offending line, since a false result alone says very little about what was wrong.

What remains is small. The file now uses kLanguages, LanguageCode, LocaleSymbols and kEnglishSymbols directly, so it should include languages.h and number_text.h itself instead of relying on other headers to bring them in. The opening comment should mention the count and its symbols, and the comment on ReportLines should explain its new parameters. The program itself needs no change, because the tests only hold it to behaviour that its headers already describe.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The report and the print system's failures in another language: each box's text
-// stays an item of its own wherever the language puts it, and the failures are whole
-// sentences in that language.
+// stays an item of its own wherever the language puts it, the count is written with the
+// user's number symbols whatever the language, and the failures are whole sentences in
+// that language.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "catalogue.h"
+#include "languages.h"
+#include "number_text.h"
 #include "report_writer.h"
 #include "scheduler_failure.h"
 
@@ -38,13 +41,16 @@
 };
 
 // Prints a fully filled report with the given language in force for the call, and returns its text
-// lines in order.
-std::vector<std::string> ReportLines(Language language) {
+// lines in order. `symbols` are the user's number symbols and `count` is the text of the count
+// box; the other boxes always hold the same texts.
+std::vector<std::string> ReportLines(Language language,
+                                     const LocaleSymbols& symbols = kSpanishSymbols,
+                                     const std::string& count = "1000") {
     const ScopedLanguage scoped(language);
     // std::less<> lets find take the std::string_view the reader receives without building a
     // std::string.
     const std::map<std::string, std::string, std::less<>> boxes{
-        {"txtNs", "1000"},   {"txtS1", "31"},      {"txtS2", "402"},     {"txtS3", "567"},
+        {"txtNs", count},    {"txtS1", "31"},      {"txtS2", "402"},     {"txtS3", "567"},
         {"txtS1p", "3,10"},  {"txtS2p", "40,20"},  {"txtS3p", "56,70"},  {"txtS6", "3"},
         {"txtMed", "3,54"},  {"txtTeo1", "2,78"},  {"txtTeo2", "41,67"}, {"txtTeo3", "55,56"}};
     ItemPrinter printer;
@@ -54,11 +60,16 @@
             // A box name not in the map reads as empty text.
             return found == boxes.end() ? std::string() : found->second;
         },
-        kSpanishSymbols);
+        symbols);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
     EXPECT_TRUE(writer.write(printer));
     return printer.lines;
+}
+
+// Whether `text` is a whole item of a line with barred item edges, wherever it stands in it.
+bool HasItem(const std::string& line, const std::string& text) {
+    return ("|" + line + "|").find("|" + text + "|") != std::string::npos;
 }
 
 TEST(ReportLanguages, EveryBoxIsAnItemWhereverTheLanguagePutsIt) {
@@ -87,6 +98,68 @@
     const std::vector<std::string> spanish = ReportLines(Language::Spanish);
     ASSERT_EQ(spanish.size(), 11u);
     EXPECT_EQ(spanish[4], "Se rompe un solo plato |31| veces (|3,10| %)");
+}
+
+TEST(ReportLanguages, EveryLanguageShowsEachBoxOnItsLine) {
+    // The box texts that each line shows, in line order; the title and the second heading
+    // show none.
+    const std::vector<std::vector<std::string>> shown{
+        {},        {"1.000"}, {"3"},     {"3,54"}, {"31", "3,10"}, {"402", "40,20"}, {"567", "56,70"},
+        {},        {"2,78"},  {"41,67"}, {"55,56"}};
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(std::string(LanguageCode(language)));
+        const std::vector<std::string> lines = ReportLines(language);
+        ASSERT_EQ(lines.size(), shown.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (const std::string& box : shown[i]) {
+                EXPECT_TRUE(HasItem(lines[i], box)) << box << " in: " << lines[i];
+            }
+        }
+    }
+}
+
+TEST(ReportLanguages, TheCountFollowsTheUsersSymbolsInEveryLanguage) {
+    struct Case {
+        LocaleSymbols symbols;
+        std::string typed;
+        std::string printed;
+    };
+    for (const Case& c : {
+             Case{kSpanishSymbols, "1000000", "1.000.000"},
+             Case{kEnglishSymbols, "1000000", "1,000,000"},
+             // Typed with the grouping symbol already in place.
+             Case{kSpanishSymbols, "25.000", "25.000"},
+             Case{kEnglishSymbols, "25,000", "25,000"},
+             Case{kSpanishSymbols, "7", "07"},
+             Case{kEnglishSymbols, "7", "07"},
+             // Not a number: printed as typed.
+             Case{kEnglishSymbols, "abc", "abc"},
+         }) {
+        SCOPED_TRACE(c.typed + " gives " + c.printed);
+        EXPECT_EQ(ReportLines(Language::Basque, c.symbols, c.typed).at(1),
+                  "1) ESPERIENTZIA |" + c.printed + "| ALDIZ SIMULATU ONDORENGO EMAITZAK");
+        EXPECT_EQ(ReportLines(Language::English, c.symbols, c.typed).at(1),
+                  "1) RESULTS AFTER SIMULATING THE EXPERIMENT |" + c.printed + "| TIMES");
+        for (const Language language : kLanguages) {
+            SCOPED_TRACE(std::string(LanguageCode(language)));
+            const std::string heading = ReportLines(language, c.symbols, c.typed).at(1);
+            EXPECT_TRUE(HasItem(heading, c.printed)) << heading;
+        }
+    }
+}
+
+TEST(ReportLanguages, TheSymbolsChangeNoBoxButTheCount) {
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(std::string(LanguageCode(language)));
+        const std::vector<std::string> spanishSymbols = ReportLines(language, kSpanishSymbols);
+        std::vector<std::string> englishSymbols = ReportLines(language, kEnglishSymbols);
+        ASSERT_EQ(spanishSymbols.size(), 11u);
+        ASSERT_EQ(englishSymbols.size(), 11u);
+        EXPECT_TRUE(HasItem(englishSymbols[1], "1,000")) << englishSymbols[1];
+        // With the count heading set aside, the two reports are the same.
+        englishSymbols[1] = spanishSymbols[1];
+        EXPECT_EQ(englishSymbols, spanishSymbols);
+    }
 }
 
 TEST(ReportLanguages, ThePrintSystemsFailuresInEachLanguage) {
